The button drawing tests repeat the same setup by hand. Each one names a button, attaches the shared look-and-feel, sizes it, takes a snapshot and must then remember to detach the look-and-feel as its last step. If a new test forgets that step, or returns early before reaching it, a button is destroyed with the shared object still attached. Please state the setup and detaching once for the tests that snapshot a button, so that each test shows just its name, size, toggle state and probes. The probed pixels, expected colours and tolerances must stay as they are.

Five tests paint a `juce::TextButton` through the shared look-and-feel and probe the result. They cover the table of button classes, the "Master Control" dot, the "EQ Page" button without a dot, the two row buttons and the cross on "Remove Source". Each calls `setName`, `setLookAndFeel (&getGlobalLookAndFeel())` and `setSize`, and three of them also call `setToggleState`. Each then calls `snapshotOf` and finishes with `button.setLookAndFeel (nullptr)`. Only the text, name, size, colour, toggle state and probes differ between them.

The present `snapshotOf` does very little of this work. It takes a `juce::Component&` and returns `createComponentSnapshot` for the local bounds at scale 1.0. It relies on the caller to have attached the right look-and-feel, and nothing in its signature says so. A caller that forgets would get an image painted by whatever default applies, and the failure would look like a wrong colour instead of a missing setup line.

The detach at the end is the more fragile half. The attach and the detach stand on either side of the probes, so the pairing depends on each author and on control flow reaching the last line. The probes use `EXPECT_PIXEL`, which expands to `EXPECT_TRUE` and does not return from the test, so nothing goes wrong today. An `ASSERT_` macro placed among the probes would return before the detach, and the button would then be destroyed with the global object still attached.

The look-and-feel is needed only while the snapshot is being painted. The probes read a `juce::Image`, which already holds the finished pixels. So the whole sequence of configuring, attaching, painting and detaching can live inside `snapshotOf`, which then returns the image. By the time any probe runs, the button is detached, and no probe outcome can affect that.

I considered a small scope object that attaches in its constructor and detaches in its destructor. It would make the pairing safe, but every test would still carry its own name, size, toggle and snapshot lines plus one extra declaration, and the order of declaration relative to the button would matter. Extending the function these tests already call removes more repetition and leaves no lifetime rule to remember.

I also considered letting the function construct the button. The row buttons and the cross need `buttonColourId` set first, and the table and toggle tests need different texts, so the function would collect parameters that only some callers use. Taking the button by reference keeps the text and colour in the test, where they explain the expected pixels. The name, width and height become required arguments because every one of these tests sets them. The toggle state comes last and defaults to `false`, because the row buttons and the cross never set it. A new `juce::Button` starts untoggled, so passing `false` changes nothing for them.

The parameter type has to narrow from `juce::Component&` to `juce::Button&`, since `setToggleState` belongs to buttons. All the calls I am changing pass a `juce::TextButton`, and the function sits in the unnamed namespace, so no other file can call it. The rendering call keeps the same three arguments: the local bounds, `true` and `1.0f`. Image pixel (x, y) therefore still corresponds to component pixel (x, y), which is what the probe coordinates rely on.

Take the "Master Control" test with `on` true. At present it sets the name, attaches, sizes to 92 by 27, sets the toggle state and snapshots, and pixel (12, 13) is expected to be `Palette::accent`. With the new function, `snapshotOf (button, "Master Control", 92, 27, on)` applies the same four values before painting, so (12, 13) is still compared with `Palette::accent` and (6, 13) with `LnF::buttonOnFill`. With `on` false, the same two pixels are still compared with `LnF::indicatorOff` and `LnF::buttonFill`. The only difference is that the detach happens before these comparisons instead of after them.

For "Remove Source", the test sets the button's colour to `Palette::sourceColours[4]` and asks for a 31 by 31 snapshot. The colour is set before the call, so it is in place when the painting happens. The inset centre stays at (15.5, 15.5), and pixel (15, 9) is still compared with the plain `fill` at tolerance 1. The remark about the odd size stays beside the size it explains, which is now an argument of the call. Likewise, the remark about 92 by 27 stays directly above its call.

No new test is needed, because the existing probes already pin the behaviour. If the function dropped the name, the dot and the cross would probably disappear. If it dropped the toggle state, the lit fills would fail. If it ignored the size, the edge probes such as (15, 0) would miss the outline. The comment on the function has to grow, since it now has to say that the look-and-feel is detached before the image is returned and why that matters to the caller.

@@ -42,11 +42,23 @@
     juce::Colour outline;
 };
 
+// Gives the button its name, size and toggle state and paints it through the shared look-and-feel.
+// The look-and-feel is detached again before the image is returned, so no test can destroy a
+// button that still has it attached. Text and colours are the caller's to set beforehand.
+//
 // Renders the whole local bounds with children at scale 1.0, so image pixel (x, y) is component
 // pixel (x, y); every probe coordinate in these tests relies on that mapping.
-juce::Image snapshotOf (juce::Component& c)
-{
-    return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+juce::Image snapshotOf (juce::Button& button, const juce::String& name, int width, int height,
+                        bool toggledOn = false)
+{
+    button.setName (name);
+    button.setLookAndFeel (&getGlobalLookAndFeel());
+    button.setSize (width, height);
+    button.setToggleState (toggledOn, juce::dontSendNotification);
+
+    const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    button.setLookAndFeel (nullptr);
+    return image;
 }
 } // namespace
 
@@ -76,20 +88,12 @@
     {
         SCOPED_TRACE (juce::String (c.name) + " / " + c.text + (c.toggledOn ? " on" : " off"));
         juce::TextButton button (c.text);
-        button.setName (c.name);
-        button.setLookAndFeel (&getGlobalLookAndFeel());
-        button.setSize (140, 30);
-        button.setToggleState (c.toggledOn, juce::dontSendNotification);
-
-        const auto image = snapshotOf (button);
+        const auto image = snapshotOf (button, c.name, 140, 30, c.toggledOn);
         // (24, 4) lies inside the rounded fill; (70, 0) on the top edge and (0, 15) on the left
         // edge both sit on the outline stroke.
         EXPECT_PIXEL (image, 24, 4, c.fill, 1);
         EXPECT_PIXEL (image, 70, 0, c.outline, 1);
         EXPECT_PIXEL (image, 0, 15, c.outline, 1);
-        // Detaches the shared look-and-feel before the button is destroyed, so no iteration leaves
-        // it attached to a dead component.
-        button.setLookAndFeel (nullptr);
     }
 }
 
@@ -98,35 +102,25 @@
     for (const bool on : { true, false })
     {
         juce::TextButton button ("MASTER FX");
-        button.setName ("Master Control");
-        button.setLookAndFeel (&getGlobalLookAndFeel());
         // 92 x 27 gives the inset height whose centre, 13.5, the dot geometry below uses.
-        button.setSize (92, 27);
-        button.setToggleState (on, juce::dontSendNotification);
-
         // Dot of diameter 6 at x 9, centred on the inset height: centre (12, 13.5).
-        const auto image = snapshotOf (button);
+        const auto image = snapshotOf (button, "Master Control", 92, 27, on);
         // Both probes lie within about one pixel of the centre (12, 13.5), well inside the radius
         // of 3, so antialiasing at the dot's rim cannot reach them.
         EXPECT_PIXEL (image, 12, 13, on ? Palette::accent : LnF::indicatorOff, 1);
         EXPECT_PIXEL (image, 11, 14, on ? Palette::accent : LnF::indicatorOff, 1);
         // Left of the dot is fill again.
         EXPECT_PIXEL (image, 6, 13, on ? LnF::buttonOnFill : LnF::buttonFill, 1);
-        button.setLookAndFeel (nullptr);
     }
 }
 
 TEST (LookAndFeel, NoDotOnOtherToggles)
 {
     juce::TextButton button ("EQ");
-    button.setName ("EQ Page");
-    button.setLookAndFeel (&getGlobalLookAndFeel());
-    button.setSize (74, 27);
-    button.setToggleState (true, juce::dontSendNotification);
+    const auto image = snapshotOf (button, "EQ Page", 74, 27, true);
     // The same pixel that holds the dot for "Master Control" shows plain lit fill here, so the dot
     // is tied to that name alone.
-    EXPECT_PIXEL (snapshotOf (button), 12, 13, LnF::buttonOnFill, 1);
-    button.setLookAndFeel (nullptr);
+    EXPECT_PIXEL (image, 12, 13, LnF::buttonOnFill, 1);
 }
 
 TEST (LookAndFeel, RowButtonsUseTheirOwnColour)
@@ -140,32 +134,24 @@
     {
         SCOPED_TRACE (name);
         juce::TextButton button;
-        button.setName (name);
         button.setColour (juce::TextButton::buttonColourId, own);
-        button.setLookAndFeel (&getGlobalLookAndFeel());
-        button.setSize (30, 30);
-
-        const auto image = snapshotOf (button);
+        const auto image = snapshotOf (button, name, 30, 30);
         // (4, 4) is inside the fill; (15, 0) is the middle of the top edge, on the outline.
         EXPECT_PIXEL (image, 4, 4, expectedFill, 1);
         EXPECT_PIXEL (image, 15, 0, own, 1);
-        button.setLookAndFeel (nullptr);
     }
 }
 
 TEST (LookAndFeel, RemoveButtonDrawsCross)
 {
     juce::TextButton button;
-    button.setName ("Remove Source");
     button.setColour (juce::TextButton::buttonColourId, Palette::sourceColours[4]);
-    button.setLookAndFeel (&getGlobalLookAndFeel());
     // An odd size of 31 puts the inset centre on a half pixel, (15.5, 15.5), so pixel (15, 15) is
     // covered by both diagonals.
-    button.setSize (31, 31);
+    const auto image = snapshotOf (button, "Remove Source", 31, 31);
 
     // Inset centre (15.5, 15.5): the cross passes through pixel (15, 15) and its diagonals,
     // while (15, 9) lies between the arms.
-    const auto image = snapshotOf (button);
     const auto fill = Palette::sourceColours[4].interpolatedWith (LnF::rowButtonShade, 0.55f);
     // Both strokes cover the centre, so the mark is composited twice there.
     EXPECT_PIXEL (image, 15, 15, fill.overlaidWith (LnF::crossMark).overlaidWith (LnF::crossMark), 3);
@@ -176,7 +162,6 @@
     // (15, 9) is 6.5 pixels straight above the centre, in the open wedge between the two arms, so
     // it keeps the plain fill with tolerance 1.
     EXPECT_PIXEL (image, 15, 9, fill, 1);
-    button.setLookAndFeel (nullptr);
 }
 
 TEST (LookAndFeel, HighlightBrightensThenDownDarkens)
